The width fuzz check calls Width and Truncate only under the process's own cluster mode, which is CodePoints unless the environment says otherwise. What the width library promises for the Graphemes mode therefore gets no check there. For every input, please also check that the pieces from Graphemes cover the text, that their widths add up to the width of the text, and that Width agrees with an uncached measure. For texts without ESC, a cut made without a suffix must fit and keep each cluster whole. The input layout must stay as it is, so that kept inputs keep their meaning.

At present CheckWidth ends by returning the result of checkTruncate for the text, the maximum width and the suffix. The calls before it pass only flags to checkMeasure, and no cluster mode appears in any of them. checkMeasure starts from width::Width(text), which takes no rules and so follows whatever the process has in force. According to the width headers that is CodePoints by default, where each code point counts alone. The mode that counts an emoji sequence as one unit is therefore reached only if VALQUIN_WIDTH_CLUSTERS happens to be set.

The headers make firm promises about the Graphemes mode. The pieces returned by Graphemes cover the text exactly, a text's width is the sum of its pieces' widths, and Truncate never splits a cluster. These hold for any bytes, so they suit a fuzz check, and each can be tested without a second implementation of the clustering rules. I only need to compare the library's answers with each other.

I do not want to select the mode with another bit of the flags byte. targets.hpp describes that byte as two flags, and kept inputs may already have other bits set, so their meaning would shift. Instead I run the cluster checks on every input, after the existing ones, with a width::Rules value that holds the input's flags and ClusterMode::Graphemes. Passing rules explicitly also avoids SetClusterMode, which would change the whole process and would have to be undone on every return path.

The new checkClusters first walks the pieces. Each must be non-empty and equal to the text at the offset reached so far, and the walk must end at the end of the text. It adds up width::measure of each piece and compares the sum with width::measure of the whole. I use measure rather than Width for the pieces because a lone control byte counts 1 through Width's one-byte shortcut but nothing inside a longer text. With Width, a text such as "a\x01" would give a false failure.

The walk is followed by one comparison between Width(text, rules) and the uncached measure, skipped for texts of one byte because of the same shortcut. It is useful because the cache keeps the packed rules in its key. The earlier checks have already measured the same text under the process's rules, so a width stored for one mode and served for another would show up here whenever the two modes disagree about the text.

Take a woman emoji, ZWJ and a laptop emoji with both flags off. By the header's rules the CodePoints width is 2 + 0 + 2 = 4, whereas in the Graphemes mode the three code points form one cluster of width 2. Today, with the default mode, CheckWidth never asks for that 2. With the new check there is one piece, its width 2 equals the width of the text, and at a maximum width of 2 a cut must be either the whole text or empty. With a maximum of 1, a cut holding just the woman emoji would be reported as 2 cells wide.

Width alone does not prove that a cluster is whole. For "e\u0301" with a maximum of 1, a faulty cut of "e" is still one cell wide and would pass the width comparison. So findSplitCluster consumes the cut piece by piece. In this case "e" does not start with the piece "e\xcc\x81", and the message says that this cluster is not whole at byte 0. An empty cut is accepted, since it splits nothing.

Bad bytes need care, because a cut may write U+FFFD in their place, while a text that fits keeps them raw. The helper accepts both forms for a piece that is not valid UTF-8, and it tries the replacement first. The order matters for a stray 0xEF, which is also the first byte of the encoded U+FFFD. Matching the raw byte first would consume a third of the replacement and then report a split that never happened. The reverse confusion cannot occur, because a raw 0xEF followed by 0xBF 0xBD is valid UTF-8 and so is not a bad byte.

I limit the cut checks to texts without ESC and to cuts without a suffix. A cut may probably drop a stray ESC, which could bring two clusters together and change the width. A suffix that starts with a combining mark or U+FE0F could join the last cluster in the same way. The piece and width checks still run on texts with ESC. For a negative maximum width, any non-empty cut fails the fit comparison, because its measure is 0 or more.

Nothing that callers use changes: CheckWidth keeps its signature, its input layout and the order of its present checks, so an input that fails today still gives the same first message. The replay test should run the kept inputs through the new checks, and useful seeds would be an emoji ZWJ sequence, a letter with a combining mark, and a stray 0xEF in a text that has to be cut. I still have to confirm by that replay that the library keeps its promises on all of them.

@@ -1,4 +1,5 @@
-// Width and Truncate on arbitrary bytes under either width mode.
+// Width and Truncate on arbitrary bytes under any setting of the width flags,
+// in the process's cluster mode and again with grapheme clusters counted whole.
 
 #include <string>
 #include <string_view>
@@ -7,6 +8,7 @@
 #include "fuzz/input_internal.hpp"
 #include "fuzz/targets.hpp"
 #include "fuzz/utf8_internal.hpp"
+#include "width/cluster.hpp"
 #include "width/escape.hpp"
 #include "width/width.hpp"
 
@@ -15,6 +17,7 @@
 
 constexpr char kEsc = '\x1b';
 constexpr std::string_view kReset = "\x1b[0m";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 std::string show(std::string_view text) { return "\"" + Printable(text) + "\""; }
 
@@ -64,6 +67,27 @@
       ++i;
     }
   }
+  return "";
+}
+
+// A cut of a text without ESC, made without a suffix, is the text's leading
+// clusters, each whole; a bad byte may be written as U+FFFD. "" or what is
+// broken.
+std::string findSplitCluster(std::string_view cut, std::string_view text) {
+  std::string_view rest = cut;
+  for (const std::string_view piece : width::Graphemes(text)) {
+    if (rest.empty()) return "";
+    // The replacement first: a bad 0xEF is also its first byte.
+    if (!IsValidUtf8(piece) && rest.starts_with(kReplacement)) {
+      rest.remove_prefix(kReplacement.size());
+    } else if (rest.starts_with(piece)) {
+      rest.remove_prefix(piece.size());
+    } else {
+      return "the cluster " + show(piece) + " is not whole at byte " +
+             std::to_string(cut.size() - rest.size());
+    }
+  }
+  if (!rest.empty()) return "the cut goes on after the whole text";
   return "";
 }
 
@@ -146,6 +170,43 @@
   return "";
 }
 
+// The text in the Graphemes mode: its pieces cover it, their widths add up
+// to its own, and a cut keeps each of them whole.
+std::string checkClusters(std::string_view text, int maxWidth, width::Flags flags) {
+  const width::Rules rules{.flags = flags, .mode = width::ClusterMode::Graphemes};
+  std::size_t covered = 0;
+  int sum = 0;
+  for (const std::string_view piece : width::Graphemes(text)) {
+    if (piece.empty() || text.substr(covered, piece.size()) != piece) {
+      return "Graphemes(" + show(text) + ") has a wrong piece at byte " + std::to_string(covered);
+    }
+    covered += piece.size();
+    // Not Width, which counts a lone control byte 1.
+    sum += width::measure(piece, rules);
+  }
+  if (covered != text.size())
+    return "Graphemes(" + show(text) + ") stops at byte " + std::to_string(covered);
+
+  const int measured = width::measure(text, rules);
+  const std::string wide =
+      "by clusters, " + show(text) + " measures " + std::to_string(measured) + " but ";
+  if (sum != measured) return wide + "its pieces add up to " + std::to_string(sum);
+  if (text.size() > 1) {
+    if (const int got = width::Width(text, rules); got != measured)
+      return wide + "Width gives " + std::to_string(got);
+  }
+
+  // A stray ESC may be lost in a cut, which can join the clusters around it.
+  if (text.find(kEsc) != std::string_view::npos) return "";
+  const std::string cut = width::Truncate(text, maxWidth, "", rules);
+  const std::string said = "by clusters, Truncate(" + show(text) + ", " +
+                           std::to_string(maxWidth) + ") = " + show(cut);
+  if (const int got = width::measure(cut, rules); !cut.empty() && got > maxWidth)
+    return said + " is " + std::to_string(got) + " cells wide";
+  if (std::string split = findSplitCluster(cut, text); !split.empty()) return said + ": " + split;
+  return "";
+}
+
 }  // namespace
 
 std::string CheckWidth(Input data) {
@@ -161,7 +222,9 @@
 
   if (std::string failure = checkMeasure(text, flags); !failure.empty()) return failure;
   if (std::string failure = checkMeasure(suffix.view(), flags); !failure.empty()) return failure;
-  return checkTruncate(text, maxWidth, suffix.view());
+  if (std::string failure = checkTruncate(text, maxWidth, suffix.view()); !failure.empty())
+    return failure;
+  return checkClusters(text, maxWidth, flags);
 }
 
 }  // namespace valquin::fuzz
